The TGA reader turns away grey pictures that carry alpha. A grey image stored with 16 bits per pixel, a grey byte followed by an alpha byte, and with eight alpha bits declared in its header is not accepted as TGA, so such a texture cannot be loaded without converting it to 32-bit colour. Please accept these files, plain and run-length, and keep their stored alpha in the decoded picture. 8-bit grey pictures must decode as they do now, fully opaque. 16-bit grey pictures that declare any other alpha count should still be refused.

The refusal comes from ParseHeader. Its kGrey case returns std::nullopt whenever h.depth is anything other than 8, so a grey header with depth 16 stops there, whatever it says about alpha. Grey with an alpha byte is a sensible layout for masks, smoke and font textures, because it takes two bytes per pixel where 32-bit colour takes four.

Matches, ReadHeader and Decode probably all go through ParseHeader, so one refusal there would close all three. TGA has no signature and is the last format asked, so a file that ParseHeader turns down most likely ends up as an unrecognised image. Widening the header check therefore cannot take a file away from a format that is asked earlier.

The check is not the only obstacle. ReadOne already has a 16-bit path, because it fills value from m_in.U16() when the depth is 16, but that path is meant for map indices. The grey branch then casts value to std::uint8_t and returns Rgba{v, v, v, 255}. If I only relaxed the header check, the picture would load with its alpha silently replaced by 255, which is worse than a clean refusal because nobody would be told about the loss.

A concrete case makes this clear. Take a 1 by 1 uncompressed grey picture with depth 16, eight declared alpha bits and the pixel bytes 0x40 0x80. Today ParseHeader returns std::nullopt for it. With only the check relaxed, U16 would give 0x8040, the cast would keep 0x40, and the pixel would be 64, 64, 64, 255. The right answer is 64, 64, 64, 128, and that is what the new code has to give.

For the header rule I want a small predicate next to ValidColourDepth, called ValidGreyDepth, which takes the depth and the declared alpha count. It accepts depth 8 with any alpha count, and depth 16 only when the count is exactly 8. Leaving the count out of the depth 8 condition matters, because the present check does not look at alphaBits there either. An 8-bit grey file with an odd descriptor passes today and has to keep passing.

I considered accepting depth 16 whatever the alpha count, and I decided against it. With zero alpha bits declared, the second byte could just as well be the high half of a 16-bit grey value, and reading it as alpha would give a picture with wrong grey levels and random transparency. Since TGA is recognised only by a plausible header, a strict rule also keeps the number of foreign files that happen to pass small. Such a header is refused today and stays refused.

For the pixels I prefer a ReadGrey function beside ReadColour to another special case inside ReadOne. It reads the grey byte, then reads an alpha byte at depth 16 or uses 255 at depth 8. Reading two separate bytes says what the data is, whereas splitting a U16 would make the reader think about byte order for something that is not a 16-bit number. For an 8-bit pixel of 0x40 it returns 64, 64, 64, 255, the same as the present branch.

ReadOne then becomes a choice between the three picture types. True colour goes to ReadColour as before, grey goes to ReadGrey, and what remains is a mapped pixel, which moves into its own ReadMapped. The conditional U16 read belongs there alone, since grey no longer shares it. The present comment in ReadOne says that ParseHeader allows grey only at depth 8. That stops being true, so it has to go together with the shared read. The index arithmetic that follows value keeps its lines and its order.

Run-length files should need no work of their own. PixelSource expands the packets, and it probably obtains both the repeated pixel and each raw pixel from ReadOne, which I still have to check in Next. If so, the packet bytes 0x81 0x40 0x80 describe two pixels of grey 64 with alpha 128, because the repeated unit is whatever ReadOne consumes, which is now two bytes at depth 16.

Short files need a look because a pixel can now end halfway. If the file stops after the grey byte, the U8 call for alpha yields zero and marks the ByteReader as failed. ReadGrey has no way to report that, just like ReadColour. Decode already tests in.Ok() after each source.Next() and returns false, so the half-read pixel is never stored. Only the comment above that test needs to name both functions.

Callers will notice one thing: some files that used to be refused are now recognised, report their size and decode with real alpha. The ImageCodec interface stays as it is, and CImage already holds an alpha value for each pixel, so nothing has to change on the receiving side. The comments on depth and alphaBits in TgaHeader should mention the grey case, because together those two fields now decide whether a grey header is valid.

A test should build the 1 by 1 picture above and expect 64, 64, 64, 128, then do the same through a repeat packet and a raw packet with two different pixels, so that a slip in the two-byte step shows up. It should also cut the file after the grey byte and expect Decode to return false with the output image unchanged. Finally, it should pin the limits: depth 16 with zero alpha bits is still refused by Matches, and depth 8 with eight declared alpha bits still decodes with alpha 255.

@@ -3,7 +3,8 @@
  * exactly the same headers. Decode skips the image id, then reads the colour map or steps over it.
  * PixelSource then yields pixels in file order, expanding run-length packets, and Decode places
  * each one by the origin bits. A short file or a map index out of range makes Decode return false
- * and leaves `out` untouched.
+ * and leaves `out` untouched. A grey picture stores one byte per pixel, or a grey byte and then an
+ * alpha byte.
  */
 #include "resources/ByteReader.h"
 #include "render/image/ImageCodec.h"
@@ -24,8 +25,8 @@
     int height;
     int type; // without the RLE bit
     bool rle;
-    int depth; // bits per stored pixel or index
-    int alphaBits;
+    int depth; // bits per stored pixel or index, counting any alpha
+    int alphaBits; // as the header declares; a 16-bit grey picture must have 8
     bool rightToLeft;
     bool topDown;
     int mapFirst;
@@ -37,6 +38,13 @@
 
 bool ValidColourDepth(int depth) {
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Grey is stored as one byte, or as two when the header declares eight alpha bits. A 16-bit grey
+// picture with any other count is refused, since its second byte could as well be half of a 16-bit
+// grey value. At depth 8 there is no room for alpha, so the declared count does not matter.
+bool ValidGreyDepth(int depth, int alphaBits) {
+    return depth == 8 || (depth == 16 && alphaBits == 8);
 }
 
 std::optional<TgaHeader> ParseHeader(std::span<const std::uint8_t> file) {
@@ -83,7 +91,7 @@
         }
         break;
     case kGrey:
-        if (h.depth != 8) {
+        if (!ValidGreyDepth(h.depth, h.alphaBits)) {
             return std::nullopt;
         }
         break;
@@ -112,6 +120,15 @@
     const std::uint8_t b = in.U8(), g = in.U8(), r = in.U8();
     const std::uint8_t a = depth == 32 ? in.U8() : 255;
     return {r, g, b, depth == 32 && alphaBits == 0 ? std::uint8_t{255} : a};
+}
+
+// A stored grey pixel of `depth` bits: the grey byte, then at depth 16 its alpha byte.
+Rgba ReadGrey(ByteReader& in, int depth) {
+    // For example, the bytes 0x40 0x80 give grey 64 with alpha 128 at depth 16. At depth 8 the
+    // byte 0x40 alone gives an opaque grey 64.
+    const std::uint8_t v = in.U8();
+    const std::uint8_t a = depth == 16 ? in.U8() : 255;
+    return {v, v, v, a};
 }
 
 class PixelSource {
@@ -147,16 +164,21 @@
 
 private:
     std::optional<Rgba> ReadOne() {
-        if (m_h.type == kTrueColour) {
+        switch (m_h.type) {
+        case kTrueColour:
             return ReadColour(m_in, m_h.depth, m_h.alphaBits);
-        }
-        // The 16-bit read applies only to mapped pictures, since ParseHeader allows grey only at
-        // depth 8.
+        case kGrey:
+            return ReadGrey(m_in, m_h.depth);
+        default:
+            // ParseHeader lets no other type through, so this is a mapped picture.
+            return ReadMapped();
+        }
+    }
+
+    // The map entry that a stored index names; nullopt when the map has no such entry.
+    std::optional<Rgba> ReadMapped() {
+        // ParseHeader allows only 8- and 16-bit indices.
         const int value = m_h.depth == 16 ? m_in.U16() : m_in.U8();
-        if (m_h.type == kGrey) {
-            const auto v = static_cast<std::uint8_t>(value);
-            return Rgba{v, v, v, 255};
-        }
         // Indices count from mapFirst, so a value below it or past the map's end fails the decode.
         const int index = value - m_h.mapFirst;
         if (index < 0 || index >= static_cast<int>(m_map.size())) {
@@ -215,8 +237,8 @@
         for (int column = 0; column < h->width; ++column) {
             const int x = h->rightToLeft ? h->width - 1 - column : column;
             const auto p = source.Next();
-            // ReadColour cannot report a short read, so the reader's state is checked after each
-            // pixel.
+            // ReadColour and ReadGrey cannot report a short read, so the reader's state is checked
+            // after each pixel. That includes a grey pixel cut off before its alpha byte.
             if (!p || !in.Ok()) {
                 return false;
             }
